The vector cubic run tests make one call for the whole run, so they do not show that a later call carries on correctly from the position, fraction and output that the previous call left. Very short and empty requests are not tried either. Please also check each run that the vector form takes when it is asked for in pieces of mixed lengths. Where the vector form must leave the whole run to the scalar frame, the tests should confirm that nothing moved or was written. That should include asking for no vector width.

The harness compares a vector run with the scalar frame by calling `cubic_vector_run` once, with `run.count` as the number of frames, and then letting the scalar frame finish what is left. With the exact count check of `run.count / 4 * 4`, that leaves at most three frames for the scalar frame at the very end. It is a good check of the values, but it exercises only one pattern of use: a long request from a fresh state.

The resampler does not work that way. It hands the vector run whatever count remains after the first few frames, once per stretch between bounds, so a short block or a short loop gives many small requests, some of them below one group and some of them empty. Each request starts from the position and fraction that earlier frames left behind. An error in how a small request is handled, or in state that is only right when a long run precedes it, could pass the present checks.

The second gap is in the branch for steps above `1 << 24`. It expects `produced` to be 0 and returns at once. The contract of the vector run is that it moves position, fraction and output past the frames it produced, so zero frames must mean that none of the three moved and that the buffer is untouched. None of that is checked today.

Take a step of `(1 << 24) + 1`. If the vector run added one to `position` and still returned 0, the present branch would accept it, and the scalar run in the real program would then read from the wrong frame. With the new lines, `EXPECT_EQ(position, first_position)` fails for that input. A stray write into the output with a return of 0 also passes today, and comparing `actual` with `initial` catches it.

The same branch is the natural place for `VectorWidth::none`. The declaration promises 0 frames for it, which is the same promise as for a step that is too large: the whole run is left to the scalar frame. So I widen the condition rather than write a second harness, and a new test runs the four channel layouts for both `int8_t` and `int16_t` with that width. It needs no vector support, so it does not have to be skipped on any processor. The failure message has to name both reasons, since the old wording speaks of steps alone.

For the pieces, I considered simply adding more entries with small counts to the table of runs. That would cover short requests, but each would still start from a fresh state, and the handover from one call to the next would stay untested. Splitting the runs that already exist covers both, and the expected values are already computed, so there is no second reference to maintain.

The piece lengths cycle through 1, 4, 7, 0, 8, 14, 3 and 31. They include an empty request, requests below one group of four, exact groups of four and eight, and each remainder modulo four. For a run of 77 frames, the first eight pieces add up to 68, then come 1 and 4, and the next length of 7 is cut to the 4 frames that remain. The zero cannot stall the loop, because the other lengths keep moving it on, and the loop ends as soon as all frames are done, so no call is made past the end of the run.

Within a piece, the vector run goes first and the scalar frame produces the rest, as in the single call. For that, the scalar lambda needs an upper limit as well as a first frame. At present it always runs up to `run.count`, which would swallow all later pieces. With a `last` parameter, the two existing calls pass `run.count` and behave as before, while the pieces pass `done + piece`.

As a worked example, take a piece of 7 at unit pitch, step 65536 with fraction 0, travelling forward from position p. If the vector run takes one group, it returns 4, leaves position at p + 4 and output four frames further on, and the scalar frame makes the other three and leaves position at p + 7. The next piece, the empty one, must return 0 and leave all of that alone. Today neither request is made: the single call covers the whole run at once.

I deliberately check less about the frame count of a piece than about that of the whole run. The declaration promises a multiple of four, so for each piece I require that the result is not negative, is at most the piece and is divisible by four, and that `output` moved by exactly that many frames. A vector run that declined very small requests would still be correct for the program. The exact count stays pinned by the check on the single call, which I leave as it is.

The final position, fraction and values of the pieced run are compared with the same scalar results as the single call. Since the output starts with values near the 32-bit limits and is added into, a frame produced twice or skipped at a boundary changes the values and shows up. The comparison loop, with its limit of five reported mismatches, is now needed twice, so I move it into a small helper without changing what it reports. A trace label tells a failure in pieces from one in the single call.

The cost is about one more pass over the frames for each case that reaches the vector comparison, reusing the source data already generated, which I expect to be modest. The cut to the remaining frames uses `std::min`, so `<algorithm>` should be included directly. The comment at the top also has to say that the runs are asked for both ways. The new expectations rest on the declared contract and on agreement with the scalar frame, so they should hold with the program as it stands, though I still have to run them at each available width.

@@ -2,9 +2,11 @@
 // processor has, every source width, layout and direction: the same output
 // values (added into output that holds values near the 32-bit limits, so
 // that the wrapping of the sums shows), the same final position and
-// fraction, over every fraction and over random data and volumes.
+// fraction, over every fraction and over random data and volumes, asked for
+// in one call and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -72,6 +74,19 @@
     return elements;
 }
 
+// Frames asked for by each call when a run is taken in pieces, over and over:
+// nothing, less than a group, whole groups and every remainder of four.
+const long piece_lengths[] = {1, 4, 7, 0, 8, 14, 3, 31};
+
+void expect_same_values(const std::vector<vesk_sample> &actual, const std::vector<vesk_sample> &expected) {
+    long mismatches = 0;
+    for (std::size_t k = 0; k < expected.size() && mismatches < 5; ++k)
+        if (actual[k] != expected[k]) {
+            ADD_FAILURE() << "element " << k << ": " << actual[k] << " instead of " << expected[k];
+            ++mismatches;
+        }
+}
+
 // `room` frames follow the last frame the run reads; they may be read too
 // (the vector run may load more than the points from there), and the source
 // ends after them, so that the sanitizer build sees any read beyond.
@@ -88,9 +103,10 @@
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (vesk_sample &value : initial) value = any(random) | 0x7FFF0000;  // near the limits
 
-    // The scalar frame, as the run produces it, for frames `first` on.
-    const auto scalar_frames = [&](std::vector<vesk_sample> &output, long first, long &position, int32_t &fraction) {
-        for (long frame = first; frame < run.count; ++frame) {
+    // The scalar frame, as the run produces it, for frames `first` up to `last`.
+    const auto scalar_frames = [&](std::vector<vesk_sample> &output, long first, long last, long &position,
+                                   int32_t &fraction) {
+        for (long frame = first; frame < last; ++frame) {
             const Element *points = source.data() + (Forward ? position - 3 : position) * C;
             vesk::emit_frame<Element, C, OC, vesk::Quality::cubic, Forward, false>(points, fraction, volumes,
                                                                                   output.data() + frame * OC);
@@ -102,7 +118,7 @@
     std::vector<vesk_sample> expected = initial;
     long scalar_position = first_position;
     int32_t scalar_fraction = run.fraction;
-    scalar_frames(expected, 0, scalar_position, scalar_fraction);
+    scalar_frames(expected, 0, run.count, scalar_position, scalar_fraction);
 
     std::vector<vesk_sample> actual = initial;
     long position = first_position;
@@ -110,23 +126,46 @@
     vesk_sample *output = actual.data();
     const long produced = vesk::cubic_vector_run<Element, C, OC, Forward>(width, source.data(), end, position,
                                                                            fraction, step, run.count, volumes, output);
-    if (run.step > (1 << 24)) {
-        EXPECT_EQ(produced, 0) << "steps beyond the vector limit are left to the scalar run";
+    if (width == VectorWidth::none || run.step > (1 << 24)) {
+        EXPECT_EQ(produced, 0) << "no vector width, or a step beyond the vector limit, is left to the scalar run";
+        // No frame produced: nothing has moved and nothing is written.
+        EXPECT_EQ(position, first_position);
+        EXPECT_EQ(fraction, run.fraction);
+        EXPECT_EQ(output, actual.data());
+        EXPECT_TRUE(actual == initial) << "output written without a frame produced";
         return;
     }
     // Groups of eight with AVX2, then of four.
     ASSERT_EQ(produced, run.count / 4 * 4);
     ASSERT_EQ(output, actual.data() + produced * OC);
     // The scalar frame from where the vector run stopped, for the rest.
-    scalar_frames(actual, produced, position, fraction);
+    scalar_frames(actual, produced, run.count, position, fraction);
     EXPECT_EQ(position, scalar_position);
     EXPECT_EQ(fraction, scalar_fraction);
-    long mismatches = 0;
-    for (std::size_t k = 0; k < expected.size() && mismatches < 5; ++k)
-        if (actual[k] != expected[k]) {
-            ADD_FAILURE() << "element " << k << ": " << actual[k] << " instead of " << expected[k];
-            ++mismatches;
-        }
+    expect_same_values(actual, expected);
+
+    // The same run in pieces: each call carries on from the position and
+    // fraction that the piece before it left.
+    SCOPED_TRACE("in pieces");
+    std::vector<vesk_sample> pieced = initial;
+    position = first_position;
+    fraction = run.fraction;
+    std::size_t next_piece = 0;
+    for (long done = 0; done < run.count;) {
+        const long piece = std::min(piece_lengths[next_piece++ % std::size(piece_lengths)], run.count - done);
+        output = pieced.data() + done * OC;
+        const long vectored = vesk::cubic_vector_run<Element, C, OC, Forward>(
+            width, source.data(), end, position, fraction, step, piece, volumes, output);
+        ASSERT_GE(vectored, 0);
+        ASSERT_LE(vectored, piece);
+        ASSERT_EQ(vectored % 4, 0);
+        ASSERT_EQ(output, pieced.data() + (done + vectored) * OC);
+        scalar_frames(pieced, done + vectored, done + piece, position, fraction);
+        done += piece;
+    }
+    EXPECT_EQ(position, scalar_position);
+    EXPECT_EQ(fraction, scalar_fraction);
+    expect_same_values(pieced, expected);
 }
 
 template <class Element, int C, int OC>
@@ -176,6 +215,17 @@
 
 TEST(VectorCubicRun, SixteenBitSourcesGiveTheScalarValues) { expect_every_layout_same_as_scalar<int16_t>(); }
 
+TEST(VectorCubicRun, NoVectorWidthLeavesTheRunUntouched) {
+    expect_layout_same_as_scalar<int8_t, 1, 1>(VectorWidth::none);
+    expect_layout_same_as_scalar<int8_t, 1, 2>(VectorWidth::none);
+    expect_layout_same_as_scalar<int8_t, 2, 1>(VectorWidth::none);
+    expect_layout_same_as_scalar<int8_t, 2, 2>(VectorWidth::none);
+    expect_layout_same_as_scalar<int16_t, 1, 1>(VectorWidth::none);
+    expect_layout_same_as_scalar<int16_t, 1, 2>(VectorWidth::none);
+    expect_layout_same_as_scalar<int16_t, 2, 1>(VectorWidth::none);
+    expect_layout_same_as_scalar<int16_t, 2, 2>(VectorWidth::none);
+}
+
 TEST(VectorCubicRun, WidthsAvailableFollowTheBestOne) {
     const VectorWidth best = vesk::best_vector_width();
     EXPECT_TRUE(vesk::vector_width_available(best));
